The byte editor shows bytes in three display modes, but the tests barely check that its texts agree with each other. Only the ascii mode's name is checked, and nothing pins which memo mode belongs to which display mode. A cell's text is never typed back into the change-value box, and the text preview is checked for three bytes. Please cover the names and an address with hexadecimal letters in each mode, cells read back for each byte value, preview against ascii cells, the memo mode choice, number memos read as buffer text, and the memo's printable edges.

Most of the functions under test turn bytes into text or text into bytes, and the byte editor depends on them agreeing. A cell that shows "#200" should be accepted when the same text is typed into the change-value box, and the memo should open in the mode the editor is using. The checks I am looking at mostly pin each function against literal strings. That is good for format details, but it says little about whether two functions follow the same rule.

The clearest gap is `DisplayModeName`, which is checked only for `bd_ascii`. If the names for `bd_decimal` and `bd_hexadecimal` were swapped, `EXPECT_EQ(DisplayModeName(bd_ascii), "ascii")` would still pass. I fold that check into a small table with one row per mode, so the ascii expectation stays and the other two join it. The same table carries the address 43981. It reads "43981" in decimal and ascii mode and "ABCD" in hexadecimal, so it also pins the upper-case letters that the header promises for addresses.

`TextPreviewChar` is checked for the space, for 'z' and for 128. Those three values do not pin the edges of the printable range, because a preview that showed 127 as itself would pass them. The header gives the preview and the ascii cell the same range, 33..126. I can therefore state the rule once for all 256 values: where the ascii cell is a single character, the preview shows that character, and otherwise it shows a dot. Byte 126 has the cell "~" and must preview as '~', while byte 127 has the cell "#127" and must preview as '.'. Byte 46 is harmless, since its own character is the dot.

For the change-value box I want a round trip: format the cell, parse it in the same mode, and expect the original byte. In ascii mode the interesting values are 35 and 32. Byte 35 has the cell "#", which has to parse as the hash character and not as the start of an empty decimal code. Byte 32 has the cell "#32", which has to come back as 32. In hexadecimal mode byte 10 goes through "0A", so the padding zero must be accepted. `ParseByteValue` returns an optional, and comparing it directly with the byte fails cleanly if the text is refused, so no separate presence check is needed.

I considered adding these values as more literal rows to the existing tables. That would need many rows to cover every byte in three modes, and it would still not say that the functions agree. The loops are shorter and state the property itself. Their weakness is that two functions could be wrong in the same way and still agree, which is why they complement the literal checks and do not replace any of them.

`SequenceModeFor` is the link between the editor's display mode and the memo, and it is probably not exercised by any test today. I pin its three results directly. If it returned `smDecimal` for `bd_hexadecimal`, a memo holding byte 10 would read "10" where the editor's cell reads "0A". For the two number modes I also compare the memo of a single byte with its cell for each value, because both are documented as plain decimal or two hexadecimal digits.

Those number memos are also valid input for the buffer dialog: `ParseBufferSequence` reads runs of digits as numbers, with every other character ending a number. Formatting all 256 values and reading the memo as buffer text must therefore give the same bytes back. Ascii mode has to stay out of that loop, because the buffer dialog takes ascii text literally. The text "[13]" gives four bytes there, not the single byte 13, and I add that as an explicit expectation so the exclusion is recorded as intended behaviour.

The memo in character mode differs from the ascii cell in one place that deserves its own check. Its printable range starts at 32, so a space is written inside quotes as "\" \"" although its cell is "#32". I put that beside the `SequenceModeFor` checks. In the memo test I add the bytes 31, 32, 126, 127 and 200, which should give "[31] \" ~\" [127] [200]". The existing `some` sample has a space in it but neither neighbour of the range's two ends, so a range that was one too wide would not show up in its literal.

The loops need the three display modes in one place, so I add a small constant array next to `AllByteValues` instead of repeating the list. The comment on `AllByteValues` speaks of a single round trip below, which is no longer accurate once several loops use it, so I reword it. No new include is needed, since the types come through the header under test.

All the expected values follow from the documented contract in the header or from literals already checked here, so the tests should hold against the program as it is. On failure, the loops stream the byte value, the mode or both, so a broken case can be identified at once. I keep the failure messages in the existing style, with enums and bytes converted to `int`, because a raw `std::uint8_t` would print as a character.

@@ -14,7 +14,10 @@
     return TByteBuffer(text.begin(), text.end());
 }
 
-// Holds each value from 0 to 255 once, in ascending order, so the round trip below covers control
+// The editor's display modes, for checks that hold in each of them.
+constexpr TByteDisplayMode kDisplayModes[] = {bd_decimal, bd_hexadecimal, bd_ascii};
+
+// Holds each value from 0 to 255 once, in ascending order, so the loops below cover control
 // bytes, the double quote and bytes above 127.
 TByteBuffer AllByteValues() {
     TByteBuffer bytes;
@@ -49,7 +52,27 @@
     EXPECT_EQ(TextPreviewChar(' '), '.');
     EXPECT_EQ(TextPreviewChar('z'), 'z');
     EXPECT_EQ(TextPreviewChar(128), '.');
-    EXPECT_EQ(DisplayModeName(bd_ascii), "ascii");
+    // It agrees with the ascii cell: a cell of one character previews as that character, and a
+    // cell written as a decimal code previews as a dot.
+    for (std::uint8_t value : AllByteValues()) {
+        const std::string cell = FormatByteCell(value, bd_ascii);
+        EXPECT_EQ(TextPreviewChar(value), cell.size() == 1 ? cell[0] : '.') << int(value);
+    }
+    struct ModeCase {
+        TByteDisplayMode mode;
+        const char* name;
+        const char* address;
+    };
+    // The address 43981 has only letters as hexadecimal digits, and they are upper-case.
+    const ModeCase modes[] = {
+        {bd_decimal, "decimal", "43981"},
+        {bd_hexadecimal, "hexadecimal", "ABCD"},
+        {bd_ascii, "ascii", "43981"},
+    };
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(DisplayModeName(c.mode), c.name) << int(c.mode);
+        EXPECT_EQ(FormatAddress(43981, c.mode), c.address) << int(c.mode);
+    }
 }
 
 TEST(ByteSequence, ValueTypedIntoTheChangeBox) {
@@ -90,6 +113,16 @@
     }
 }
 
+TEST(ByteSequence, CellTextTypedBackGivesTheSameByte) {
+    // Whatever a cell shows can be typed into the change box in the same mode, including the cell
+    // "#" of the hash character and "#32" of the space.
+    for (TByteDisplayMode mode : kDisplayModes) {
+        for (std::uint8_t value : AllByteValues())
+            EXPECT_EQ(ParseByteValue(FormatByteCell(value, mode), mode), value)
+                << int(value) << " " << int(mode);
+    }
+}
+
 TEST(ByteSequence, BufferTextInEachMode) {
     struct Case {
         const char* text;
@@ -120,6 +153,25 @@
         EXPECT_EQ(ParseBufferSequence(c.text, c.mode), c.bytes) << c.text;
 }
 
+TEST(ByteSequence, MemoModeFollowsTheDisplayMode) {
+    EXPECT_EQ(SequenceModeFor(bd_decimal), smDecimal);
+    EXPECT_EQ(SequenceModeFor(bd_hexadecimal), smHexadecimal);
+    EXPECT_EQ(SequenceModeFor(bd_ascii), smCharacters);
+    const TByteBuffer all = AllByteValues();
+    // In the number modes the memo writes a byte as its cell does, and the buffer dialog reads the
+    // memo's text as the same bytes.
+    for (TByteDisplayMode mode : {bd_decimal, bd_hexadecimal}) {
+        const TSequenceMode memoMode = SequenceModeFor(mode);
+        for (std::uint8_t value : all)
+            EXPECT_EQ(FormatSequence({value}, memoMode), FormatByteCell(value, mode)) << int(value);
+        EXPECT_EQ(ParseBufferSequence(FormatSequence(all, memoMode), mode), all) << int(mode);
+    }
+    // In ascii mode they differ: the memo quotes a space, whose cell is "#32", and the buffer
+    // dialog takes a bracketed code literally.
+    EXPECT_EQ(FormatSequence({' '}, SequenceModeFor(bd_ascii)), "\" \"");
+    EXPECT_EQ(ParseBufferSequence("[13]", bd_ascii), Bytes("[13]"));
+}
+
 TEST(ByteSequence, MemoRoundTripsInEveryMode) {
     const TByteBuffer all = AllByteValues();
     for (TSequenceMode mode : {smDecimal, smHexadecimal, smCharacters})
@@ -131,6 +183,9 @@
     EXPECT_EQ(FormatSequence(some, smHexadecimal), "41 42 0D 22 20 78 2C 00");
     EXPECT_EQ(FormatSequence(some, smDecimal), "65 66 13 34 32 120 44 0");
     EXPECT_EQ(FormatSequence({}, smCharacters), "");
+    // The quoted characters run from 32 to 126; their neighbours 31 and 127 are bracketed.
+    const TByteBuffer edges = {31, 32, 126, 127, 200};
+    EXPECT_EQ(FormatSequence(edges, smCharacters), "[31] \" ~\" [127] [200]");
 }
 
 TEST(ByteSequence, MemoReadingDropsWhatIsNoByte) {
